Several encoder command tests can pass while the behaviour they describe is broken. The music graph test accepts the two track gains on the wrong tracks, and it reads neighbouring arguments without first checking that they exist. The refusal test never looks at the message for a path ending in a backslash, and the failed conversion's message goes unread. The preview fade cases miss a fade-out window that opens in one track while the music stops in the next. These tests should fail clearly on such results, with no existing check weakened.

These tests guard text handed to ffmpeg, where a small mistake gives a wrong video and no compile error. What matters is which wrong results they let through. Reading the checks against their own comments, I find several places where a comment promises more than the assertions prove. The weakness is in the test logic, so I fix it there and expect nothing new of the encoder code.

The clearest gap is in the music graph test. It sets `trackGainsDb` to -3.5 and 12, then asks only whether `volume=-3.50dB` and `volume=12.00dB` occur somewhere in the graph. Suppose the builder wrote a first chain starting with `[1:a]` that holds `volume=12.00dB`, and a second chain starting with `[2:a]` that holds `volume=-3.50dB`. Both searches succeed, `[1:a]` is still at position 0, and there are still two semicolons. The test passes while the loud track is raised and the quiet one is lowered.

Positions close that gap without fixing the whole graph text. The first track's chain opens the graph, so its gain has to come before `[2:a]`, and the second track's gain has to come after it. With the swapped example, the position of `volume=-3.50dB` is greater than that of `[2:a]`, so the new comparison fails. With the gains in the right order, both comparisons hold.

`std::string::npos` needs care here, because it is the largest `size_t` value. If the first gain is missing, "less than the position of `[2:a]`" fails by itself, so that one comparison also covers absence. If the second gain is missing, "greater than" would succeed, so the explicit check against `npos` has to stay beside it. The position of `[2:a]` becomes an `ASSERT_NE`, because the comparisons mean nothing without it.

I consider comparing the whole graph with one expected string and decide against it. These lines show the inputs, the gains and the final join, but not every filter in between, such as whatever brings the tracks to one rate and layout. A whole-string expectation would make me guess that text. Ordering the pieces the test already names is enough to tie each gain to its track.

The same test moves an iterator around `-filter_complex` after checking only that the option exists. It reads `at - 3`, `at - 1` and `at + 1`, and later builds a vector from `at + 2` to `at + 6`. If a broken builder ended the line soon after the option, `at + 6` would lie past the end of the vector, which is undefined behaviour. A test should report that as a failure and not depend on what happens to be in memory.

Two size assertions settle it: at least four arguments before `at`, and at least six from `at` to the end. Six is exact for the second bound, because a range that ends at `at + 6` may end at the end iterator but not beyond it. Since four arguments are then known to precede the option, I compare all four with the expected `-i` and path pairs. The present lines check only the paths, so a missing or wrong `-i` in front of either one goes unnoticed, although the comment describes the pairs.

The refusal test has a different weakness. One `error` string serves all its calls, and its comment says that the error names the refused path. The double quote and the `|` cases check that, but the path `/m/dir\` is only checked for a false return. After that call `error` could be untouched, still holding the message about `a|b.mp3`, and the test would pass.

Clearing the string by hand before each call would work, but the next case added could easily forget it. A small helper that owns a fresh `std::string`, calls `checkCommandPaths` and looks for the expected name makes the mistake impossible. It returns a gtest `AssertionResult`, so a failure says whether the path was accepted or was refused without being named. A matching helper for the accepting cases shows the refusal message, which the bare `EXPECT_TRUE` drops today.

With the helpers in place I can also cover the rule as its comment states it. That comment speaks of any path containing a double quote or ending in a backslash, yet the quote is tried only on the output path and the trailing backslash only on a music path. I run both on both kinds. I also place each bad music path behind a good one, because a check that looked only at the first track would pass today. An output path with `|` is expected to be accepted, since the comment limits that refusal to music paths, where the concat list splits at the bar.

For music paths I search for the bare name, such as `a|b.mp3` or `dir\`, as the present `|` check does. For output paths I keep searching for the full path, as the present check does. That keeps the existing strength without assuming a particular wording for the message. The inner backslash, the blank and the GBK character with trail byte 0x7C remain accepted cases.

The conversion failure in the splitting test has the same hole on a smaller scale. It checks that `commandArguments` returns false for the bytes 0x81 0x20 but never reads `error`. The function's declared contract is to return false with a message, so I empty the string first and then expect it to be filled. I do not compare the wording, because nothing here fixes it.

The preview fade table misses the case that separates two plausible rules. The fade-out belongs to the track playing where the music stops, but all five rows also fit a rule that fades any track the fade-out window touches. With `musicEnd` 11 and a 2 s fade-out, the window runs from 9 to 11. The first track plays from 0 to 10, so the touching rule would add `afade=t=out:st=9.000:d=1.000` to it. The stated rule gives only `afade=t=in:st=0:d=1.000`, and a new row expects exactly that.

A second new row uses `musicEnd` 25 for the track at 10, which ends at 20. It is neither the first track nor the one where the music stops, so its filter is empty. I append both rows at the end because the comment refers to cases by number. Together, the tests should now pin down gain order, argument bounds, fresh messages and ownership of the fade-out. I still have to run them against the encoder code, since the added expectations rest on its documented rules.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_files.h"
 #include "util/text_format.h"
@@ -29,6 +31,26 @@
   c.duration = durationText(12.0f);
   c.outputPath = "/v/out.mp4";
   return c;
+}
+
+// Whether checkCommandPaths refuses the command with a message that contains `named`. The message
+// starts empty on every call, so the text of an earlier refusal cannot satisfy the check.
+::testing::AssertionResult refusedNaming(const EncoderCommand& c, const std::string& named) {
+  std::string error;
+  if (checkCommandPaths(c, &error)) {
+    return ::testing::AssertionFailure() << "accepted: " << named;
+  }
+  if (error.find(named) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused without naming " << named << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether checkCommandPaths accepts the command; a failure shows the refusal's message.
+::testing::AssertionResult accepted(const EncoderCommand& c) {
+  std::string error;
+  if (checkCommandPaths(c, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error;
 }
 
 TEST(EncoderCommand, NamedPipeAndStandardInputWithoutMusicOrLogo) {
@@ -127,31 +149,40 @@
       "movie='temp_20000.jpg' [watermark]; [in][watermark] overlay=main_w-overlay_w-0:0 [out]",
       "-pix_fmt", "yuv420p", "-v", "error", "/视频/我的 相册.mp4"};
   EXPECT_EQ(args, expected);
-  // When the text cannot be converted, the split returns false.
+  // When the text cannot be converted, the split returns false with a message. The message is
+  // emptied first, so it can only come from this call.
+  error.clear();
   EXPECT_FALSE(commandArguments(std::string("\x81\x20", 2), &args, &error));  // not GBK
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(EncoderCommand, PathsTheCommandLineWouldCutAreRefused) {
   EncoderCommand c = basicCommand();
-  std::string error;
   // A path is refused when it contains a double quote, contains '|' in a music path, or ends in a
   // backslash. The error names the refused path.
-  EXPECT_TRUE(checkCommandPaths(c, &error));
-  c.outputPath = "/v/say \"hi\".mp4";
-  EXPECT_FALSE(checkCommandPaths(c, &error));
-  EXPECT_NE(error.find(c.outputPath), std::string::npos);
+  EXPECT_TRUE(accepted(c));
+  for (const char* path : {"/v/say \"hi\".mp4", "/v/dir\\"}) {
+    c.outputPath = path;
+    EXPECT_TRUE(refusedNaming(c, c.outputPath));
+  }
+  // The concat list splits only the music paths at '|', so the output path may contain one.
+  c.outputPath = "/v/a|b.mp4";
+  EXPECT_TRUE(accepted(c));
   c.outputPath = "/v/ok.mp4";
-  c.musicPaths = {"/m/a|b.mp3"};
-  EXPECT_FALSE(checkCommandPaths(c, &error));
-  EXPECT_NE(error.find("a|b.mp3"), std::string::npos);
-  c.musicPaths = {"/m/dir\\"};
-  EXPECT_FALSE(checkCommandPaths(c, &error));
+  for (const char* name : {"say \"hi\".mp3", "a|b.mp3", "dir\\"}) {
+    const std::string path = std::string("/m/") + name;
+    c.musicPaths = {path};
+    EXPECT_TRUE(refusedNaming(c, name));
+    // A good first track does not hide a bad second one.
+    c.musicPaths = {"/m/ok.mp3", path};
+    EXPECT_TRUE(refusedNaming(c, name));
+  }
   c.musicPaths = {"/m/back\\slash and blank.mp3"};
   // A backslash inside a path and a blank are both accepted.
-  EXPECT_TRUE(checkCommandPaths(c, &error));
+  EXPECT_TRUE(accepted(c));
   // A GBK character whose trail byte is '|' (0x7C) is no bar once converted.
   c.musicPaths = {std::string("/m/\x81\x7C.mp3")};
-  EXPECT_TRUE(checkCommandPaths(c, &error));
+  EXPECT_TRUE(accepted(c));
 }
 
 TEST(EncoderCommand, DurationHasTwoDecimals) {
@@ -181,18 +212,26 @@
   ASSERT_TRUE(commandArguments(namedPipeCommandLine("v3", c), &arguments, &error));
   auto at = std::find(arguments.begin(), arguments.end(), "-filter_complex");
   ASSERT_NE(at, arguments.end());
-  // Each track is its own "-i path" pair just before -filter_complex, so the first path is three
-  // arguments back and the second is one back.
-  EXPECT_EQ(*(at - 3), "/m/a b.mp3");
-  EXPECT_EQ(*(at - 1), "/m/c.mp3");
+  // Each track is its own "-i path" pair just before -filter_complex, four arguments in all. The
+  // option, its graph and two -map pairs make six more. Both counts are checked before any
+  // argument is read by its distance from `at`.
+  ASSERT_GE(at - arguments.begin(), 4);
+  ASSERT_GE(arguments.end() - at, 6);
+  EXPECT_EQ(std::vector<std::string>(at - 4, at),
+            (std::vector<std::string>{"-i", "/m/a b.mp3", "-i", "/m/c.mp3"}));
   const std::string& graph = *(at + 1);
   // Input 0 is the frames, so the tracks are inputs 1 and 2. Two semicolons make three chains: one
   // per track and one that joins them.
   EXPECT_EQ(graph.find("[1:a]"), 0u);
-  EXPECT_NE(graph.find("[2:a]"), std::string::npos);
+  const size_t secondTrack = graph.find("[2:a]");
+  ASSERT_NE(secondTrack, std::string::npos);
   EXPECT_EQ(std::count(graph.begin(), graph.end(), ';'), 2);
-  EXPECT_NE(graph.find("volume=-3.50dB"), std::string::npos);
-  EXPECT_NE(graph.find("volume=12.00dB"), std::string::npos);
+  // Each gain stands in its own track's chain: the first before [2:a], the second after it. A
+  // missing first gain fails too, because npos is never less than a position.
+  EXPECT_LT(graph.find("volume=-3.50dB"), secondTrack);
+  const size_t secondGain = graph.find("volume=12.00dB");
+  EXPECT_NE(secondGain, std::string::npos);
+  EXPECT_GT(secondGain, secondTrack);
   // The fade-out starts at musicEnd minus fadeOutSeconds (12 - 2 = 10), printed with three
   // decimals.
   EXPECT_NE(graph.find("concat=n=2:v=0:a=1,afade=t=out:st=10.000:d=2.000[music]"), std::string::npos);
@@ -215,12 +254,17 @@
   };
   // The last argument is 10. Case 2: the fade-out starts at 15 - 2 - 10 = 3 in the second track's
   // own time. Case 4: music ending at 10 leaves nothing of a track that starts at 10, so there is
-  // no filter. Case 5: only 1 s remains, so the fade shortens to d=1.000 at st=0.
+  // no filter. Case 5: only 1 s remains, so the fade shortens to d=1.000 at st=0. Case 6: the
+  // fade-out window opens at 11 - 2 = 9, inside the first track, but the music stops in the
+  // second, so the first track only fades in. Case 7: a track from 10 to 20 is neither the first
+  // nor the one where music ending at 25 stops, so it has no filter.
   for (Case c : {Case{15, 0, 0, "afade=t=in:st=0:d=1.000"},
                  Case{15, 1, 10, "afade=t=out:st=3.000:d=2.000"},
                  Case{10, 0, 0, "afade=t=in:st=0:d=1.000,afade=t=out:st=8.000:d=2.000"},
                  Case{10, 1, 10, ""},
-                 Case{11, 1, 10, "afade=t=out:st=0.000:d=1.000"}}) {
+                 Case{11, 1, 10, "afade=t=out:st=0.000:d=1.000"},
+                 Case{11, 0, 0, "afade=t=in:st=0:d=1.000"},
+                 Case{25, 1, 10, ""}}) {
     f.musicEnd = c.musicEnd;
     EXPECT_EQ(trackFadeFilter(f, c.track, c.start, 10), c.filter) << c.musicEnd << " " << c.track;
   }
